The halo clipping test for stars at the screen edges samples a few neighbouring pixels, so a stray halo elsewhere on the screen would go unnoticed. For each star it draws, the test should confirm exactly which screen pixels change, and a failure should show where.

The clipping test paints the surface in GROUND, draws a star and compares chosen pixels. The wrap check runs only when c.x == 639 && c.y < 399, and it looks at a single pixel, (0, c.y + 1). For a star at (639, 399) that condition is false, so no wrap is looked for. The small star drawn at (639, 399) after the loop has only its own pixel compared, so a halo wrongly given to it would pass if it landed elsewhere on the screen.

I want the test to state the full result: after one star, the changed pixels are the star's own pixel plus whichever halos the case allows. Adding more single-pixel checks would mean guessing each place where a wrong write could land. A plain count of changed pixels would catch a stray one but would not say where it is. A list of coordinates does both, because gtest prints the two vectors when they differ. The colour checks stay, since the list says only that a pixel changed and not what it became.

The scan goes row by row, so the expected order is the star, then its right neighbour, then the pixel below. I build the expected list from c.right and c.below, which the case already carries. Comparing whole pixel values with pack_opaque(GROUND) includes the A byte, which blend_value always sets to 255, so a correct blend adds no false difference. The colours are far enough apart for faint blends to show: at coverage 26, the red channel of STAR_HALO over GROUND moves from 40 to 53. The scan covers only the visible surface, so a write past its last row is outside what this check can see.

Take a big star at (100, 399) whose lower halo wrongly wraps to (100, 0). The present wrap check does not run for column 100, so it says nothing about that pixel. With the list, the test gets (100, 0), (100, 399), (101, 399) where it wants (100, 399), (101, 399), and it fails with the stray pixel named. For the small star at (639, 399), the expected list is that one position.

@@ -38,6 +38,17 @@
 uint32_t word_at(uint32_t x, uint32_t y) {
     const uint32_t low = (x + 640 * 1024 - (y * 1024) % 640) % 640;
     return (y * 1024 + low) << 9;
+}
+
+using Place = std::pair<uint32_t, uint32_t>; // x, y
+
+// Every pixel of the screen that is not opaque GROUND, row by row.
+std::vector<Place> off_ground() {
+    std::vector<Place> places;
+    for (uint32_t y = 0; y < SCREEN_HEIGHT; ++y)
+        for (uint32_t x = 0; x < SCREEN_WIDTH; ++x)
+            if (probe::pixel(x, y) != pack_opaque(GROUND)) places.push_back({x, y});
+    return places;
 }
 
 TEST(Stars, FirstDraws) {
@@ -149,10 +160,16 @@
         if (c.x == 639 && c.y < 399) {
             EXPECT_EQ(probe::at(0, c.y + 1), GROUND) << "a halo wrapped to the next row";
         }
+        // The star and its unclipped halos are all that changed on the screen.
+        std::vector<Place> want = {Place{c.x, c.y}};
+        if (c.right) want.push_back({c.x + 1, c.y});
+        if (c.below) want.push_back({c.x, c.y + 1});
+        EXPECT_EQ(off_ground(), want) << c.x << "," << c.y;
     }
     probe::paint(GROUND);
     draw_star(639, 399, kind_word(1, 0));
     EXPECT_EQ(probe::at(639, 399), blended(GROUND, STAR_CORE, 28));
+    EXPECT_EQ(off_ground(), (std::vector<Place>{Place{639, 399}}));
 }
 
 TEST(Stars, FieldEqualsPlainDefinition) {
